The settings file is plain INI text, and people edit it by hand, but parts of it are read back carelessly. A print setting whose text is not a number becomes 0, even where 0 is no valid count. Offsets and marked counts outside the ranges meant for the print settings dialog are taken as they stand. A list of excluded numbers typed with commas but without quotes is lost entirely. Print settings that cannot be used should read as their defaults, and such a list should be read in full. Files the program wrote itself must keep giving the same values.

ReadPrintSettings loops over kPrintKeys and reads each key with the member's initial value as the fallback for QSettings::value. That fallback only covers a key that is missing. When the key exists, its text goes straight through toInt without a success flag, so any text that is not a number turns into 0. The comment above that line says so openly, which means that the behaviour is known but has never been dealt with.

For several members 0 is a wrong answer. PrintSettings starts multipleCount and continuationCount at 2 and documents both as 2..10, and it starts printIndex at 1. A mistyped PS/NKU therefore yields a count that is outside its documented range, and a mistyped PS/BIN switches the index off although its default is on. The reader should fall back to the initial value in these cases, exactly as it does for a missing key.

The second weakness is that a readable number is not checked at all. The PrintSettings header declares kMaxPrintOffsetX, kMaxPrintOffsetY, kMinMarkedCount and kMaxMarkedCount as the ranges that the print settings dialog accepts, yet PrintKey holds only a key and a member. A stored PS/NKU of 50 reaches a new plan as 50. File New takes its print settings from this store, so a bad value probably gets into a plan without the dialog ever being opened.

The third weakness is in ReadLineFilters. QSettings treats commas outside quotes in an INI value as list separators, so the line Exclude=1234,0056 comes back as a list of two strings. QVariant::toString gives an empty text for a list with more than one element, and ParseNumberList documents an empty text as an empty list. The user has listed two numbers and none is excluded, with no sign that anything went wrong. A single number typed the same way works, which makes the failure more confusing.

Values that the program writes itself do not suffer from this, because QSettings quotes a string that contains a comma when it saves it. That points to fixing the read and leaving the stored form alone. Writing the numbers as a real string list would also make the two forms agree, but it would change what existing files contain for no benefit.

I want two small helpers next to the key constants. StoredNumber takes the settings, a key and a FilterRange, and returns an optional that is empty when the key is missing, when its text is not a number, or when the number lies outside the range. StoredText returns the text under a key and joins a list of several parts with commas again. FilterRange carries the word filter in its name, but it is just two inclusive ends with a Holds test, so a second type of the same shape would add nothing.

Returning an optional rather than taking a default fits the callers. ReadPrintSettings wants to leave the member untouched, the recent-winner condition is itself an optional, and the analysis start draw wants 1. Each caller states its own fallback, and the rule for what counts as readable exists once. The start draw read already uses the success flag of toInt correctly. It moves onto StoredNumber with limits from 1 to the largest int, so "250" still gives 250 while "0", "-4" and "abc" still give 1.

PrintKey gains a limits member, so each row of the table names the numbers its key may hold. For the offsets I take the declared maximum in both directions, because the header describes positive X as to the right and positive Y as downwards, which implies that negative values are meant. The dialog probably accepts the same span, and that is worth checking against its own validation. The marked counts use the declared minimum and maximum directly.

The orientation and the three switches are different, since the header declares no range constants for them. A switch stored as some number other than 0 or 1 is probably treated as on by whatever tests it, and falling back to 0 would silently turn it off. So those four rows accept any number and reject only a text that is not one. This keeps every numeric value they yield today.

Clamping an out-of-range number to the nearest limit would be the other obvious choice. I prefer the default, because the recent-draw number in ReadLineFilters is already ignored rather than clamped when kRecentDrawLimits does not hold it. A count of 50 is also more likely a typing slip than a request for the largest allowed count. Each key is still judged on its own, so one bad entry does not disturb the other seven.

Take a file whose PS section holds NKU=abc, NKE=5 and PPX=5000. Today the reader gives multipleCount 0, continuationCount 5 and offsetX 5000. With the new check it gives multipleCount 2, continuationCount 5 and offsetX 0, because "abc" is not a number and 5000 exceeds 2000. A PPX of -2000 or 2000 is still accepted, as the limits include both ends.

For the filter, Exclude=1234,0056 today gives no excluded numbers. With StoredText the two parts become "1234,0056" again and ParseNumberList receives the same text as it would from a quoted line. QSettings hands over the parts as strings, so the leading zeros of 0056 survive. A list that contains something other than four-digit numbers still yields nullopt from the parser and still excludes nothing, and I leave that rule as it is.

One detail in StoredText matters. Calling toStringList and joining unconditionally would be shorter, but a QVariant that holds an int does not convert to a string list, and QSettings can return such a value when it was set through the same object. So the join applies only when there is more than one part, and everything else goes through toString as before. A missing key gives an empty text on that path.

Tests should write the INI text directly rather than through QSettings, because only then does the unquoted comma occur. They should pin the default for a text that is not a number, using PS/NKU and PS/BIN, since their defaults differ from 0. They should also cover the offsets and counts at each limit and one step beyond it, a good key beside a bad one, and the unquoted exclusion list next to its quoted form. A round trip of valid print settings should come back unchanged, and no caller needs to change, because the signatures and return types stay as they are.

@@ -10,6 +10,10 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace kestrun {
 
@@ -35,6 +39,35 @@
 const QString kNotWonWithinKey = QStringLiteral("Filter/NotWonWithin");
 const QString kExcludeKey = QStringLiteral("Filter/Exclude");
 
+// The draws an analysis may start from: the first one and any after it.
+constexpr FilterRange kStartDrawLimits{1, std::numeric_limits<int>::max()};
+
+// The whole number stored under `key`. A missing key, a text that is not a number and a number
+// outside the limits all give nullopt, so a stored 0 is never confused with unreadable text and
+// each caller names its own fallback.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& key, FilterRange limits)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber || !limits.Holds(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text stored under `key`, empty when the key is missing. QSettings reads a value with commas
+// outside quotes as a list, and QVariant::toString gives an empty text for a list of several parts.
+// The program's own writes are quoted, but a line typed into the file by hand need not be, so the
+// parts are joined again: Exclude="1234,0056" and Exclude=1234,0056 both give "1234,0056".
+QString StoredText(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    // A number set through the same QSettings object converts to no list at all, which is why only
+    // a real list takes the join.
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
 // The range conditions, each kept as "A-B" under its key.
 struct RangeKey {
     QString key;
@@ -76,22 +109,31 @@
     return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
 }
 
-// The section "PS" keys with the PrintSettings member each one holds, in the
-// order the print settings are written.
+// The offsets reach equally far to both sides of 0.
+constexpr FilterRange kOffsetXLimits{-kMaxPrintOffsetX, kMaxPrintOffsetX};
+constexpr FilterRange kOffsetYLimits{-kMaxPrintOffsetY, kMaxPrintOffsetY};
+constexpr FilterRange kMarkedCountLimits{kMinMarkedCount, kMaxMarkedCount};
+// For the orientation and the switches: any number stands as stored, other text does not.
+constexpr FilterRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The section "PS" keys with the PrintSettings member each one holds and the
+// numbers it may hold, in the order the print settings are written.
 struct PrintKey {
     QString key;
     std::int32_t PrintSettings::*member;
+    // A stored number outside these is ignored by the read.
+    FilterRange limits;
 };
 
 const PrintKey kPrintKeys[] = {
-    {QStringLiteral("PS/PPX"), &PrintSettings::offsetX},
-    {QStringLiteral("PS/PPY"), &PrintSettings::offsetY},
-    {QStringLiteral("PS/PTY"), &PrintSettings::sheetOrientation},
-    {QStringLiteral("PS/BKU"), &PrintSettings::printMultiple},
-    {QStringLiteral("PS/BKE"), &PrintSettings::printContinuation},
-    {QStringLiteral("PS/NKU"), &PrintSettings::multipleCount},
-    {QStringLiteral("PS/NKE"), &PrintSettings::continuationCount},
-    {QStringLiteral("PS/BIN"), &PrintSettings::printIndex},
+    {QStringLiteral("PS/PPX"), &PrintSettings::offsetX, kOffsetXLimits},
+    {QStringLiteral("PS/PPY"), &PrintSettings::offsetY, kOffsetYLimits},
+    {QStringLiteral("PS/PTY"), &PrintSettings::sheetOrientation, kAnyNumber},
+    {QStringLiteral("PS/BKU"), &PrintSettings::printMultiple, kAnyNumber},
+    {QStringLiteral("PS/BKE"), &PrintSettings::printContinuation, kAnyNumber},
+    {QStringLiteral("PS/NKU"), &PrintSettings::multipleCount, kMarkedCountLimits},
+    {QStringLiteral("PS/NKE"), &PrintSettings::continuationCount, kMarkedCountLimits},
+    {QStringLiteral("PS/BIN"), &PrintSettings::printIndex, kAnyNumber},
 };
 
 } // namespace
@@ -114,10 +156,11 @@
 {
     PrintSettings settings;
     for (const PrintKey& entry : kPrintKeys) {
-        std::int32_t& value = settings.*entry.member;
-        // The member's initial value is passed as the fallback, so a missing key leaves it as
-        // constructed. A stored text that is not a number becomes 0 instead.
-        value = m_settings.value(entry.key, value).toInt();
+        // A missing key, a text that is not a number and a number outside the key's limits leave
+        // the member as constructed; the other keys are still read.
+        if (const std::optional<int> stored = StoredNumber(m_settings, entry.key, entry.limits)) {
+            settings.*entry.member = *stored;
+        }
     }
     return settings;
 }
@@ -206,12 +249,11 @@
     }
     filters.excludeEqualNeighbours = m_settings.value(kNoEqualNeighboursKey, 0).toInt() != 0;
     filters.excludeRuns = m_settings.value(kNoRunsKey, 0).toInt() != 0;
-    // A number outside kRecentDrawLimits is ignored and the member stays as constructed.
-    if (const int draws = m_settings.value(kNotWonWithinKey, 0).toInt(); kRecentDrawLimits.Holds(draws)) {
-        filters.notWonWithin = draws;
-    }
-    // When the parser yields no list, no number is excluded.
-    filters.excludedNumbers = ParseNumberList(m_settings.value(kExcludeKey).toString().toStdString())
+    // The 0 written for a condition that is off lies outside kRecentDrawLimits and reads as off.
+    filters.notWonWithin = StoredNumber(m_settings, kNotWonWithinKey, kRecentDrawLimits);
+    // The list may have been typed by hand with bare commas, which StoredText puts back. When the
+    // parser yields no list, no number is excluded.
+    filters.excludedNumbers = ParseNumberList(StoredText(m_settings, kExcludeKey).toStdString())
                                   .value_or(std::vector<NumberPattern>{});
     return filters;
 }
@@ -240,11 +282,9 @@
 
 int SettingsStore::ReadAnalysisStartDraw() const
 {
-    bool isNumber = false;
-    const int drawNumber = m_settings.value(kAnalysisStartDrawKey).toInt(&isNumber);
     // 1 is both the fallback and the lowest draw accepted: "250" gives 250, while "0", "-4" and
     // "abc" give 1.
-    return isNumber && drawNumber >= 1 ? drawNumber : 1;
+    return StoredNumber(m_settings, kAnalysisStartDrawKey, kStartDrawLimits).value_or(1);
 }
 
 void SettingsStore::WriteAnalysisStartDraw(int drawNumber)
